When the check on the messages the scripted server received fails in the session pipeline test, the output shows two strings of type letters and not how the statement and its transaction ended. Failures after the statement has run should report that whole outcome, so the cause can be read straight from the test log.

The test calls `session.ExecInTransaction` and then, under the script's lock, compares `script.types` with "PBEPBDESQ". The result of the call is in three places by then: `tag` holds the statement's tag or error, `end` holds `begun`, `begin_error` and `end_error`, and the session knows whether it is closed and its last transaction status. The comparison of `script.types` mentions none of these. That check is the one that notices a client which waits for an answer too early, and the reason for the wait would most likely be in the error that `tag` carries.

Streaming a message into individual checks would repeat the same values and still leave gaps, because these facts explain each other. An `end_error` of "conn closed", for instance, only makes sense beside the statement's own error. I prefer to build one line from `tag`, `end` and `session`, and to put it in a `SCOPED_TRACE` directly after the call. GoogleTest then attaches it to any failure in the rest of that scope and prints nothing when the checks pass. `is_closed()` and `transaction_status()` are const accessors, so reading them for the trace does not disturb the session.

Suppose the types differ although the insert succeeds. At present the check prints the recorded letters and "PBEPBDESQ". With the trace, the same failure also carries "statement: tag INSERT 0 1; begun: true; begin error: none; end error: none; closed: false; transaction status: I". If the connection is lost during the statement, the line instead starts with "statement: error failed to receive message: " and the reason, and a commit that could not follow appears as end error: "conn closed", in quotes.

An absent optional error has to read differently from one with an empty message, hence the bare none against quoted text. On a closed session the status is only that of the last ReadyForQuery, so the closed flag stands just before it. The expectations themselves stay as they are, and no extra test is needed for a line that only appears on failure.

@@ -60,6 +60,23 @@
   }
 };
 
+// How a run ended, in one line: the trace of every check made on it.
+std::string DescribeOutcome(const base::Result<CommandTag>& tag, const TransactionEnd& end,
+                            const Session& session) {
+  const auto text = [](const auto& error) {
+    return error ? "\"" + error->message() + "\"" : "none"s;
+  };
+  std::string out = "statement: ";
+  out += tag ? "tag " + tag->text : "error " + tag.error().message();
+  out += "; begun: "s + (end.begun ? "true" : "false");
+  out += "; begin error: " + text(end.begin_error);
+  out += "; end error: " + text(end.end_error);
+  out += "; closed: "s + (session.is_closed() ? "true" : "false");
+  // On a closed session, the status of the last ReadyForQuery.
+  out += "; transaction status: "s + session.transaction_status();
+  return out;
+}
+
 TEST(SessionPipelineTest, EachFailurePointEndsAsTheBracketDid) {
   const std::string kGone = "failed to receive message: ";
   struct Case {
@@ -111,6 +128,8 @@
     TransactionEnd end;
     auto tag = session.ExecInTransaction("INSERT INTO t VALUES ($1)",
                                          std::vector<Value>{Value(std::string("x"))}, end);
+    // The checks below explain each other: whichever fails shows the whole outcome.
+    SCOPED_TRACE(DescribeOutcome(tag, end, session));
     {
       std::lock_guard lock(script.mu);
       EXPECT_EQ(script.types, "PBEPBDESQ");
